Three share tests inspect a folder's permissions with their own copies of the same file-status code, and the copies disagree: only the one for the fallback temporary folder also checks that the entry is a directory owned by the current user. We want the privacy check stated once and applied in full to all three folders, so that a folder with the wrong owner cannot pass two of them.

Three tests end by asking whether a folder is closed to other users, and each does it by hand: declare a `struct stat`, call `lstat`, then compare `st.st_mode & 0777` with `0700u`. For the fallback temporary folder the code goes further, with `S_ISDIR(st.st_mode)` and a comparison of `st.st_uid` with `geteuid()`. The two checks on the share folder, one through `shareFolder()` and one through `runtime_ / "Merkabo"`, stop at the permission bits. Also, the reason for using `lstat` and not `stat` is written beside only one of the three calls.

The permission bits alone do not establish what these tests want to know. Take an entry with mode 0700 whose owner is user 1001 while the test runs as user 1000. In the two shorter versions `lstat` returns 0 and the masked mode equals 0700, so the permission check passes although the folder is open to somebody else and not to this user. With the full set of checks, 1001 is compared with 1000 and the test fails. A folder with mode 0755 and the right owner fails both before and after, because 0755 differs from 0700.

I put the four checks into one function, `expectFolderOfThisUserOnly`, which takes the path. An alternative is a helper that only returns the mode bits, but then the type and owner checks would still have to be repeated by each test, and the difference between the copies would remain. A method on a fixture does not suit either, because the callers belong to both `ShareFolder` and `UserTempFolder`. A free function just ahead of its first caller serves both fixtures, and the explanation of `lstat` moves there with the call it explains.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is harmless here: when `lstat` fails, the remaining checks on the unfilled `st` are skipped, and each test makes the call as its last statement, so nothing later depends on it. The other cost of a helper is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the folder's path makes up for that, since GoogleTest then prints which folder was being examined and where the trace was set.

The stricter checks should hold for the program as it stands. The share command runs in the test's own process and creates the `Merkabo` folder itself, so the owner is the effective user, and a successful share leaves a subfolder inside it, so it is a directory. The fallback folder keeps all the checks it has now, as well as the comment about the last five rows, which concerns that test alone. No new test is needed, because the change lies in what the existing ones pin down: for each of the three folders, a real directory, mode 0700 and the current user as owner.

@@ -236,15 +236,24 @@
   EXPECT_TRUE(recorder_.shown.empty());
 }
 
-TEST_F(ShareFolder, TheShareFolderIsOpenToThisUserOnly) {
-  CommandTable table(1);
-  addServiceCommands(table, recorder_.desktop());
-  ASSERT_TRUE(testing::call(table, "share_file", shareArgs("a.pdf", "x")).ok());
+// Checks that `folder` is a real folder, owned by this user and closed to everybody else. The
+// trace names the folder, as a failure is reported at a line of this function.
+void expectFolderOfThisUserOnly(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
   struct stat st {};
   // lstat, not stat, so that a link under this name would be examined itself and not the folder
   // behind it.
-  ASSERT_EQ(::lstat(shareFolder().c_str(), &st), 0);
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(ShareFolder, TheShareFolderIsOpenToThisUserOnly) {
+  CommandTable table(1);
+  addServiceCommands(table, recorder_.desktop());
+  ASSERT_TRUE(testing::call(table, "share_file", shareArgs("a.pdf", "x")).ok());
+  expectFolderOfThisUserOnly(shareFolder());
 }
 
 TEST_F(ShareFolder, WithoutAFileManagerTheFolderOpensWithTheDefaultApplication) {
@@ -334,13 +343,9 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, c.expected);
   }
-  struct stat st {};
   // The last five rows all end in this folder, so the function also has to accept it when it
   // already exists, not only create it.
-  ASSERT_EQ(::lstat(ownFallback().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  expectFolderOfThisUserOnly(ownFallback());
 }
 
 // Another user could create this predictable name first. The link has to be refused, and the empty
@@ -402,9 +407,7 @@
   const auto subfolders = entries(runtime_ / "Merkabo");
   ASSERT_EQ(subfolders.size(), 1u);
   EXPECT_EQ(readFile(subfolders[0] / "catalogo.pdf"), "%PDF");
-  struct stat st {};
-  ASSERT_EQ(::lstat((runtime_ / "Merkabo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expectFolderOfThisUserOnly(runtime_ / "Merkabo");
 }
 
 // A file manager on a bus of the test's own, answering ShowItems.
